In the plan grid, some actions use a row position that no longer holds. Append on an untouched new row drops that row, then starts the next one a place past the end of the day. Dropping a new row with Delete or Post never places the cursor, and emptying the day with Cancel leaves the old current row recorded. Delete without a current row offers to remove the first period.

New rows should start inside the day, and the cursor should land on a remaining row or be cleared when none is left. Delete, in the menu too, should need a current row. Otherwise the operator may change the wrong period.

The grid's actions work with row numbers, and several of them can remove a row halfway through. TPlanModel::Post is the less obvious case: an inserted row that was never changed is not stored but dropped, and Post still reports success. Any row number or count read before such a post can therefore be one too high afterwards. The present code does not allow for that everywhere.

The clearest failure is Append. PM_DataSetClick calls StartRow(Q1->RowCount()), so the count is read while the pending row is still in the table. StartRow then calls PostPendingRow, and that call may take the pending row away. The pos that StartRow goes on to use still describes the longer table.

Take a day with three periods. The first Append puts a new row at index 3, and the table holds four rows. If the operator does not touch it and chooses Append again, pos is 4. The post drops the untouched row, three rows remain, and BeginInsert is asked for position 4, although its contract allows positions only up to RowCount(), which is 3. What the model does with that still has to be checked, but the page should not ask for it.

I correct this inside StartRow, directly after the post, by limiting pos to the count as it stands then. In the example, std::min(4, 3) gives 3, which is the end of the day. If the pending row was changed and accepted, the count is still four and pos stays 4, so the ordinary append is unaffected. I could post in the Append case before reading the count, but then the position would depend on each caller doing things in the right order. StartRow is the place that knows a row may just have gone.

The second weakness is the cursor. Delete on a row in the Insert state calls Q1->Cancel() and leaves the switch, so the page never says which row is current. Cancel does place the cursor, but only if rows remain: when the new row was the only one, nothing clears the model's current row. The full deletion, a few lines further down, handles both outcomes. Three paths that remove a row thus end in three different ways.

An empty day shows it well. Append gives one row at index 0, and Cancel removes it. RowCount() is then 0, the present condition is false, and the page makes no call to Q1->SetCurrent(-1, -1). With the new lines, the same input reaches the empty branch and the current row is cleared explicitly. PM_DataSetPopup takes its cur from Q1->CurrentRow(), so a stale value there would also mislead the menu.

I want one rule for all of these paths, so I write a small file-local function, PlaceCursor. It clamps the wanted row into the rows the day still has, or clears the model's current row when there are none. Deleting a new row at index 1 of a day that then keeps three rows leaves the cursor at index 1, on the period that moved up. Deleting a new row at index 3 of the same day puts it at index 2. It has to be a free function taking the grid and the model, because a new member would need a declaration in the header.

PlaceCursor also calls SetCurrent on the model after setCurrentIndex on the view. In Qt, setting the index that is already current emits no currentChanged. When a row disappears, the view may already have moved its index to the right place, while the model probably recorded a row number from before the removal. Telling the model directly makes the two agree, and repeating a position it already holds should be harmless. The page already calls SetCurrent itself to clear the position, so this is not a new kind of dependency.

The Post action needs the same treatment, because it too can drop an untouched row. It is tempting to put the cursor handling into PostPendingRow, but that would be wrong. The grid also calls PostPendingRow through its PostPending callback while the current row is moving away from the pending one. Placing the cursor there would fight the operator's own click on another row. I therefore compare the row count before and after in the Post case alone, and move the cursor only when the count has fallen. A post that keeps its row leaves the cursor where it is.

The third weakness is Delete without a current row. In PM_DataSetClick, cur is std::max(0, ...) of the view's row, so -1 becomes 0. That is a sensible default for Insert, which needs some position, and it is harmless for Cancel. For Delete it means that the first period stands in for a row nobody chose. With three periods and a view row of -1, the present code asks its question and, on Yes, runs RemoveRow(0) and stores the shortened day.

The new lines check G_->currentIndex().isValid() before the question and leave the case when it is false, so neither the question nor the removal happens. The check comes after the Insert branch on purpose: a pending new row can still be dropped, since that branch removes nothing stored. I leave the clamp itself alone, because changing it would alter where Insert puts a row, and I only extend its comment. The menu should agree with the action, so MI_Delete additionally requires cur >= 0, the same lower bound that MI_Last already uses.

First and Last already read the row count after the post, so their targets are correct. They skip the cursor, however, when the post has just dropped the only row. Sending them through PlaceCursor closes that gap. Last then passes RowCount() - 1, which is -1 for an empty day, and that is safe because the empty case is handled before the clamp. WriteBeltsToGrid has the same pair of branches, so it uses the function too; it still selects the start time of row 0 or clears the current row.

The column needs a little care. Cancel, First and Last keep the present column but never less than 1, and they read it after the row has gone. I move that expression into KeptColumn, with ColRecType in place of the bare 1, which is its value in PlanColumn. Each call still comes after the Cancel or the post, so the order of reading does not change. Both Delete paths use ColStartTm, as the full deletion does today.

Tests should pin down the second Append on an untouched row in a day with three periods: four rows, PendingRow() equal to 3, and the cursor on that row. Dropping the only new row through Cancel, Delete and Post should each leave CurrentRow() at -1, and dropping one from the middle should leave the view and the model on the same index. For Delete with an invalid current index, the box hook should record no question and the rows should stay as they are. A last case should move the cursor from an untouched new row to another period, to confirm that ordinary navigation is not pulled back.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace mirel::opt {
+
+namespace {
+
+// Puts the cursor on row, or on the nearest row the day still has; in an empty day the model's
+// current row is cleared. The model is told the position as well: the view reports nothing when
+// its index is already the wanted one, although the row numbers may have moved under it. Only for
+// a grid without a pending row.
+void PlaceCursor(TPlanGrid& grid, TPlanModel& rows, int row, int column) {
+    const int n = rows.RowCount();
+    if (n == 0) {
+        rows.SetCurrent(-1, -1);
+        return;
+    }
+    const int target = std::clamp(row, 0, n - 1);
+    grid.setCurrentIndex(rows.index(target, column));
+    rows.SetCurrent(target, column);
+}
+
+// The cursor's column, never the rank column; the first one after it when there is no cursor.
+int KeptColumn(const TPlanGrid& grid) {
+    return std::max<int>(ColRecType, grid.currentIndex().column());
+}
+
+} // namespace
 
 // Tries at most twice. If the plan can't be sorted, it is replaced by the default plan for channel
 // x. If the first DayRows pass fails, the default plan is loaded and the day is built again. A
@@ -38,10 +62,7 @@
         Q1->SetRows(std::move(rows));
         break;
     }
-    if (Q1->RowCount() > 0)
-        G_->setCurrentIndex(Q1->index(0, ColStartTm));
-    else
-        Q1->SetCurrent(-1, -1);
+    PlaceCursor(*G_, *Q1, 0, ColStartTm);
 }
 
 void TF_FrOpt::WriteBeltsToArray(int Day) {
@@ -98,9 +119,12 @@
 }
 
 // The current row is posted first, and then the day's limit is checked. At MaxBeltsPerDay rows a
-// warning names the limit and no row is begun.
+// warning names the limit and no row is begun. pos may have been taken before the post; it is
+// brought back into the day when the post made the day shorter.
 void TF_FrOpt::StartRow(int pos) {
     if (!PostPendingRow()) return;
+    // The post drops a new row that was never changed, so the end of the day may have moved up.
+    pos = std::min(pos, Q1->RowCount());
     if (Q1->RowCount() >= MaxBeltsPerDay) {
         ShowBox(this, BoxKind::Warning, MsgTitle(),
                 Q(GetTextFmt(14140, {static_cast<long long>(MaxBeltsPerDay)})));
@@ -155,8 +179,9 @@
 }
 
 // The menu follows the grid's state. Insert, delete, First and Last work only while browsing, and
-// insert and delete also need an enabled grid. Post needs a modified row and Cancel needs any
-// edit. First is offered below row 0, and Last above the final row.
+// insert and delete also need an enabled grid. Delete needs a current row too. Post needs a
+// modified row and Cancel needs any edit. First is offered below row 0, and Last above the final
+// row.
 void TF_FrOpt::PM_DataSetPopup() {
     const RowState st = Q1->State();
     const bool browse = st == RowState::Browse;
@@ -165,14 +190,15 @@
     MI_Insert->setEnabled(browse && writable);
     MI_Post->setEnabled(!browse && Q1->Modified());
     MI_Cancel->setEnabled(!browse);
-    MI_Delete->setEnabled(browse && writable && n > 0);
+    MI_Delete->setEnabled(browse && writable && n > 0 && cur >= 0);
     MI_First->setEnabled(browse && cur > 0);
     MI_Last->setEnabled(browse && cur >= 0 && cur < n - 1);
 }
 
 void TF_FrOpt::PM_DataSetClick(GridAction action) {
     if (!G_->isEnabled()) return;
-    // cur becomes 0 when the grid has no current row (-1).
+    // cur becomes 0 when the grid has no current row (-1). That suits a new row's position; Delete
+    // checks for a current row itself.
     const int cur = std::max(0, G_->currentIndex().row());
     switch (action) {
     case GridAction::Insert:
@@ -182,40 +208,45 @@
     case GridAction::Append:
         StartRow(Q1->RowCount());
         break;
-    case GridAction::Post:
-        PostPendingRow();
-        break;
+    case GridAction::Post: {
+        // The post drops a new row that was never changed, and the cursor then needs another row.
+        // This is not done in PostPendingRow: it also runs while the cursor moves to a row the
+        // operator chose.
+        const int before = Q1->RowCount();
+        if (PostPendingRow() && Q1->RowCount() < before)
+            PlaceCursor(*G_, *Q1, cur, KeptColumn(*G_));
+        break;
+    }
     case GridAction::Cancel:
         Q1->Cancel();
-        if (Q1->RowCount() > 0)
-            G_->setCurrentIndex(
-                Q1->index(std::min(cur, Q1->RowCount() - 1), std::max(1, G_->currentIndex().column())));
+        PlaceCursor(*G_, *Q1, cur, KeptColumn(*G_));
         break;
     case GridAction::Delete: {
         if (Q1->RowCount() == 0) break;
         if (Q1->State() == RowState::Insert) { // a new row is simply dropped
             Q1->Cancel();
+            // The cursor goes to the row that took its place, or to the last one.
+            PlaceCursor(*G_, *Q1, cur, ColStartTm);
             break;
         }
+        // Without a current row nothing was chosen: the first period must not go instead.
+        if (!G_->currentIndex().isValid()) break;
         if (!Q1BeforeDelete()) break;
         // Any edit in progress is dropped together with its row before the removal.
         Q1->Cancel(); // an edit in progress goes with its row
         Q1->RemoveRow(cur);
         // Writes the shortened day back to Belts and enables the dialog's Save.
         Q1AfterDelete();
-        if (Q1->RowCount() > 0)
-            G_->setCurrentIndex(Q1->index(std::min(cur, Q1->RowCount() - 1), ColStartTm));
-        else
-            Q1->SetCurrent(-1, -1);
+        PlaceCursor(*G_, *Q1, cur, ColStartTm);
         break;
     }
     case GridAction::First:
-        if (PostPendingRow() && Q1->RowCount() > 0)
-            G_->setCurrentIndex(Q1->index(0, std::max(1, G_->currentIndex().column())));
+        if (PostPendingRow())
+            PlaceCursor(*G_, *Q1, 0, KeptColumn(*G_));
         break;
     case GridAction::Last:
-        if (PostPendingRow() && Q1->RowCount() > 0)
-            G_->setCurrentIndex(Q1->index(Q1->RowCount() - 1, std::max(1, G_->currentIndex().column())));
+        if (PostPendingRow())
+            PlaceCursor(*G_, *Q1, Q1->RowCount() - 1, KeptColumn(*G_));
         break;
     }
 }
